In the log window's column test, each awaited check of the separators or of the highlighted rows states its expected value twice: once as the value to wait for, and again as the value to compare with. The two copies can drift apart, and a step then waits for one state while checking another. The repeated vector literals also bury the sequence of clicks and keys. Each awaited check should state its expected value once, wait as it does today, and still report both the seen and the expected values at the failing line.

The test drives the log window and waits for the screen after each step. The separator checks call `Awaited` with a lambda and an expected vector, then hand the same vector to `EXPECT_EQ` again. The highlight checks go through a local lambda, `highlighted`, which takes the expected rows for the wait and returns the rows it sees. The caller must therefore repeat the rows as the second argument of `EXPECT_EQ`.

The duplication comes from what `Awaited` returns. It gives back what the look sees, either once that equals the expected value or at the deadline, and it leaves the verdict to the caller. That suits a general helper, but here the awaited value and the checked value are always meant to be the same. Nothing enforces that, and the braces force a second spelling, `std::vector<int>{1}` or the parenthesised `(std::vector<int>{1, 2, 3})`, beside the plain `{1}` or `{1, 2, 3}`.

Take the step after the Down key, `highlighted(5, {3})` compared with `std::vector<int>{3}`. If someone changed only the first `{3}` to `{2}`, row 2 may still be highlighted from the preceding click, so the wait could end at once on `{2}` and the comparison with `{3}` would fail although the program is right. If the program had already moved on to row 3, the wait would run to its deadline of 20 seconds and the check would then pass, merely slowly. With `HighlightBecomes(log, 5, {3})` there is one list of rows, so neither mismatch can be written.

I want the wait and the verdict in one predicate that returns `testing::AssertionResult`. The alternative closest to the present code is to put `EXPECT_EQ` inside the `highlighted` lambda, but every failure would then be reported at the same line inside the lambda. With nine highlight checks in one long test, two of which expect `{1}` among five rows, that would make it hard to tell which click or key went wrong. `EXPECT_TRUE` around a predicate keeps the failure at the step that caused it.

A plain `bool` predicate would keep the line but lose the values that `EXPECT_EQ` prints today. So `ComesToSee` builds a failure message from `testing::PrintToString` of both vectors. If the Shift-click highlighted only row 3, the present check prints the two unequal vectors, and the new one says `seen at the deadline: { 3 }, expected: { 1, 2, 3 }`, next to the text of the checked expression. The wording differs, but the information needed to diagnose the step is the same.

The separators and the rows differ only in how they are looked up, so `ComesToSee` takes the look as a template parameter, as `Awaited` does, and needs no further header. `SeparatorsBecome` and `HighlightBecomes` are thin wrappers that give the two looks names. They sit beside `Separators` as free functions, because `HighlightedRows` is itself a free function and neither look needs anything from the fixture. The `log` variable, which the local lambda captures by reference, becomes an explicit argument.

The timing has to stay as it is. The new helper calls `Awaited` without a deadline argument, just as the present checks do, so the default applies in both. It also compares the value that `Awaited` returned rather than looking at the screen again; a second look could see a later state and would make the verdict differ from what was waited for. The row counts, five for the clicks and arrows and six after the title is clicked, keep their values, as do the order of the steps and the pictures between them.

No new test case is needed, since the test itself is what changes, and it should go on pinning the same facts: the separators after each of the two drags, the highlighted rows after each click and key, and the highlight at row 4 and then back at row 1 as the order is reversed twice. When reading the result, I would check that each expected list matches the one it replaces, because a slip there would change what the test demands of the program.

@@ -19,6 +19,26 @@
   WindowPicture picture(log);
   EXPECT_TRUE(picture.Valid());
   return picture.SeparatorsAt(picture.Height() - 80);
+}
+
+// Whether `look` comes to see `expected` before Awaited's deadline; a failure tells what it
+// saw at the deadline and what was expected.
+template <typename Look>
+testing::AssertionResult ComesToSee(const Look& look, const std::vector<int>& expected) {
+  const std::vector<int> seen = Awaited(look, expected);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seen at the deadline: " << testing::PrintToString(seen)
+                                     << ", expected: " << testing::PrintToString(expected);
+}
+
+// Whether the list's separators come to stand at these places.
+testing::AssertionResult SeparatorsBecome(const std::string& log, const std::vector<int>& expected) {
+  return ComesToSee([&] { return Separators(log); }, expected);
+}
+
+// Whether exactly these of the list's first `rows` rows come to be highlighted.
+testing::AssertionResult HighlightBecomes(const std::string& log, int rows, const std::vector<int>& expected) {
+  return ComesToSee([&] { return HighlightedRows(log, rows); }, expected);
 }
 
 TEST_F(LogColumnsProgram, TheUsersColumnsAndHighlightInTheLogWindowAndKeptWithTheDocument) {
@@ -47,42 +67,39 @@
   // The border right of "Date" dragged 60 points right: the stretch column gives way.
   Drag(log, initial[1] - 1, 10, 60);
   const std::vector<int> widened{number, initial[1] + 60};
-  EXPECT_EQ(Awaited([&] { return Separators(log); }, widened), widened);
+  EXPECT_TRUE(SeparatorsBecome(log, widened));
   // "#" dragged past the middle of "Description": it lands between the two.
   Drag(log, number / 2, 10, initial[1] + 90, "logcolumns-dragging");
   const std::vector<int> moved{date + 60, initial[1] + 60};
-  EXPECT_EQ(Awaited([&] { return Separators(log); }, moved), moved);
+  EXPECT_TRUE(SeparatorsBecome(log, moved));
   Shot(log, "logcolumns-moved");
 
   // Clicks, Shift-click, Ctrl+A and the arrows, each step's highlight awaited.
-  const auto highlighted = [&](int rows, const std::vector<int>& expected) {
-    return Awaited([&] { return HighlightedRows(log, rows); }, expected);
-  };
   ClickRow(log, 1);
-  EXPECT_EQ(highlighted(5, {1}), std::vector<int>{1});
+  EXPECT_TRUE(HighlightBecomes(log, 5, {1}));
   ClickRow(log, 3, "shift");
-  EXPECT_EQ(highlighted(5, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HighlightBecomes(log, 5, {1, 2, 3}));
   Shot(log, "logcolumns-shift-click");
   Key(log, "ctrl+a");
-  EXPECT_EQ(highlighted(5, {0, 1, 2, 3, 4}), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(HighlightBecomes(log, 5, {0, 1, 2, 3, 4}));
   ClickRow(log, 2);
-  EXPECT_EQ(highlighted(5, {2}), std::vector<int>{2});
+  EXPECT_TRUE(HighlightBecomes(log, 5, {2}));
   Key(log, "Down");
-  EXPECT_EQ(highlighted(5, {3}), std::vector<int>{3});
+  EXPECT_TRUE(HighlightBecomes(log, 5, {3}));
   Key(log, "shift+Up");
-  EXPECT_EQ(highlighted(5, {2, 3}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(HighlightBecomes(log, 5, {2, 3}));
   Key(log, "Up");
-  EXPECT_EQ(highlighted(5, {1}), std::vector<int>{1});
+  EXPECT_TRUE(HighlightBecomes(log, 5, {1}));
   Shot(log, "logcolumns-arrows");
 
   // The number's title, the sorted one, reverses the order through the sort box; the
   // highlight stays on its record.
   const int numberTitle = date + 60 + number / 2;
   ClickIn(log, numberTitle, 10, 0);
-  EXPECT_EQ(highlighted(6, {4}), std::vector<int>{4});
+  EXPECT_TRUE(HighlightBecomes(log, 6, {4}));
   Shot(log, "logcolumns-oldest-first");
   ClickIn(log, numberTitle, 10, 0);
-  EXPECT_EQ(highlighted(6, {1}), std::vector<int>{1});
+  EXPECT_TRUE(HighlightBecomes(log, 6, {1}));
   CloseLog(*program, log);
 
   // Opened again: the columns as the user left them.
